The screening can refuse a module file in two ways: it says why on stderr, or it stays silent because the user has already been told. The tests check only the telling way, so a silent refusal that starts printing, or that lets the file through, would go unnoticed. Please cover the silent way for the crafted modules, both when the screening is asked directly and when the file is read. Also check that a silent refusal does not stop a later one from being told, and that well-formed and missing files are treated the same under either report.

`passesModuleScreening` and `ReadModuleFile` both take a `RefusalReport`, which defaults to `Tell`. The header gives the purpose of `Quiet`: a file that the user has already been told of is refused again in silence when it is only loaded again. The `ScreenedLoading` tests never pass that argument. The refused-file test goes through `LoadModule` with a path, and the missing-file test calls `passesModuleScreening` with the path alone, so both run under `Tell`.

That leaves two plausible regressions uncaught. In the first, the report is dropped somewhere between `ReadModuleFile` and the screening, and the refusal line appears on every reload. In the second, `Quiet` is taken to mean that the check may be skipped, and a faulty file reaches the library. The second is worse, because it looks like correct behaviour: nothing is printed. A test of silence therefore has to check the answer together with the empty stderr.

Take a crafted module written to the folder as `path`. Today `LoadModule(path.c_str())` gives `nullptr`, and stderr holds `loomtune: not playing `, the path, a colon and the reason. No check says what the same file gives under `Quiet`. With the new test, `passesModuleScreening` must answer false, `ReadModuleFile` must give an empty `ModuleBytes`, and the text captured across both calls must be the empty string.

The starting values in that test matter. `passed` starts as true and `bytes` starts with one element, so neither holds the expected answer before the calls are made. If `bytes` started empty, the check would still pass should someone later remove the call to `ReadModuleFile`. Both calls share one capture because the expectation on stderr is the same for both: nothing at all.

I run this over the whole list from `craftedModules()`, as the neighbouring test does, because a refusal may come from a different check for each format. A trace with the module's name identifies the failing entry. The order of two reports on one file is a different matter: it concerns the reporting and not the format, so one module is enough there, and I take the first in the list.

That second test reads one file three times: quietly, then to be told, then quietly again. The header describes the report as a choice made for each call, so the three captures should be an empty string, the full line, and an empty string. The first step lets the second catch an implementation that records a silent refusal as already told and then swallows the line that the user needs. The last step follows the order in the header, where the file is told of first and then loaded again.

For the told step I compare the whole line instead of searching for a fragment. `LoadModule` on a file name reads the bytes as `ReadModuleFile` does, and the refused-file test already expects exactly this line from it, so the same text is the right expectation here. I build it from `moduleRefusal`, as that test does. The wording of each reason is not what this test is about.

Each new test needs the text that a call writes to stderr, and gtest allows one capture at a time. The refused-file test handles this by hand, with a comment warning that the capture must end in the same pass of the loop. Repeating the begin and end calls in each new test would repeat that risk, so I put them in a small fixture helper, `saidDuring`, which runs a callable and returns the captured text. The refused-file test uses it too, and the warning moves to the helper. Its expectations stay as they are: a null module, and the same checks on `said`.

The helper has one limit. If the callable threw an exception, the capture would stay open. None of the calls is expected to throw, and the hand-written version had the same property, so I do not add a guard object for it. An `EXPECT_` failure inside the callable does not leave it early, so the capture still ends normally. A fatal assertion inside the callable would only return from the lambda, which is why I keep those out of it.

Well-formed files need the opposite check. After the existing load succeeds, I ask about the same path under `Tell` and under `Quiet`. In both cases the screening must let the file pass, stderr must stay empty, and `ReadModuleFile` must return the file's bytes. `ModuleBytes` holds `char` while the crafted data holds `std::uint8_t`, so I copy the expected bytes into a `ModuleBytes` first. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print two whole modules into the log.

For the missing file, a second call with `Quiet` fits inside the capture that is already there. Both calls must answer true, because the failure to open the file is left to the library, and the existing check for empty stderr then covers both. I keep the call without a report argument, since it also exercises the default. I do not add `ReadModuleFile` on a missing path here: the header says that the result is empty, but it says nothing definite about output in that case, and a test should not settle that by accident.

No production code has to change, since the headers already promise this behaviour. The comment near the top that describes the `ScreenedLoading` tests has to follow, because it names `LoadModule` alone and, besides stderr, only the module returned. The new tests use the same started library and temporary folder as their neighbours. The refusals still depend on the running library being one that has the faults, and the refused-file test already assumes that when it expects a libmikmod 3.3.11 reason.

@@ -26,8 +26,9 @@
 // a file, or an empty string to let it pass. The crafted modules supply most cases: each pairs a
 // faulty file with its expected reason and, for some, a well-formed counterpart. The first tests
 // work on bytes in memory; the ScreenedLoading tests write the same bytes to a folder and go
-// through LoadModule on a started library, checking the module returned and what appears on
-// stderr. The last test checks which loaders get registered, and in what order.
+// through LoadModule, ReadModuleFile or passesModuleScreening on a started library, checking the
+// answer and what appears on stderr, both where a refusal is to be told and where it is to stay
+// quiet. The last test checks which loaders get registered, and in what order.
 std::string testName(const ::testing::TestParamInfo<CraftedModule>& info) {
   std::string name = info.param.name;
   // gtest accepts only letters, digits and underscores in a parameter's name, so "okt-position"
@@ -149,17 +150,23 @@
     return path;
   }
 
+  // What the call writes to stderr. The capture ends before this returns, as gtest allows only one
+  // capture of stderr at a time; a check on the answer can then leave the test without leaving a
+  // capture open.
+  template <typename Call>
+  static std::string saidDuring(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   TemporaryFolder folder;
 };
 
 TEST_F(ScreenedLoading, ARefusedFileGivesNoModuleAndOneLineSayingWhy) {
   for (const CraftedModule& module : test_support::craftedModules()) {
     const std::string path = write(module.name + module.extension, module.crafted);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadModule(path.c_str()), nullptr) << module.name;
-    // The capture has to end in the same pass that began it, as gtest allows only one capture of
-    // stderr at a time.
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = saidDuring([&] { EXPECT_EQ(LoadModule(path.c_str()), nullptr) << module.name; });
     // Equality covers all of stderr, so a second line from anywhere would fail here. The reason is
     // computed by the screening itself, which is why the next check compares it with the module's
     // own expected text.
@@ -167,6 +174,36 @@
     EXPECT_THAT(said, HasSubstr(module.refusal));
     EXPECT_THAT(said, HasSubstr("(libmikmod 3.3.11 "));
   }
+}
+
+TEST_F(ScreenedLoading, AQuietRefusalStillRefusesAndSaysNothing) {
+  for (const CraftedModule& module : test_support::craftedModules()) {
+    SCOPED_TRACE(module.name);
+    const std::string path = write(module.name + module.extension, module.crafted);
+    // Both start as the opposite of what is expected, so only the calls can make the checks pass.
+    bool passed = true;
+    ModuleBytes bytes(1);
+    const std::string said = saidDuring([&] {
+      passed = passesModuleScreening(path.c_str(), RefusalReport::Quiet);
+      bytes = ReadModuleFile(path.c_str(), RefusalReport::Quiet);
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
+// The report holds for one call: a silent refusal does not use up the line of a later one.
+TEST_F(ScreenedLoading, AQuietRefusalLeavesTheNextOneToBeTold) {
+  const CraftedModule module = test_support::craftedModules().front();
+  const std::string path = write(module.name + module.extension, module.crafted);
+  const auto saidReading = [&](RefusalReport report) {
+    return saidDuring([&] { EXPECT_TRUE(ReadModuleFile(path.c_str(), report).empty()); });
+  };
+  EXPECT_EQ(saidReading(RefusalReport::Quiet), "");
+  EXPECT_EQ(saidReading(RefusalReport::Tell),
+            "loomtune: not playing " + path + ": " + moduleRefusal(module.crafted) + "\n");
+  EXPECT_EQ(saidReading(RefusalReport::Quiet), "");
 }
 
 TEST_F(ScreenedLoading, AWellFormedFileLoadsWithoutAWord) {
@@ -180,6 +217,21 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(loaded, nullptr) << module.name;
     Player_Free(loaded);
+    // The report matters to refusals alone: under either, the file passes and is read whole.
+    const ModuleBytes whole(module.wellFormed.begin(), module.wellFormed.end());
+    for (const RefusalReport report : {RefusalReport::Tell, RefusalReport::Quiet}) {
+      SCOPED_TRACE(module.name + (report == RefusalReport::Tell ? ", Tell" : ", Quiet"));
+      bool passed = false;
+      ModuleBytes bytes;
+      const std::string said = saidDuring([&] {
+        passed = passesModuleScreening(path.c_str(), report);
+        bytes = ReadModuleFile(path.c_str(), report);
+      });
+      EXPECT_EQ(said, "");
+      EXPECT_TRUE(passed);
+      // Not EXPECT_EQ, which would print both files on a failure.
+      EXPECT_TRUE(bytes == whole) << bytes.size() << " bytes read of " << whole.size();
+    }
   }
 }
 
@@ -188,6 +240,7 @@
   // A missing file counts as passed and prints nothing, which leaves the failure to the library's
   // own attempt to open it.
   EXPECT_TRUE(passesModuleScreening(folder.hostPath("missing.it").c_str()));
+  EXPECT_TRUE(passesModuleScreening(folder.hostPath("missing.it").c_str(), RefusalReport::Quiet));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
